A tween created with a negative or NaN duration silently becomes a zero-length tween, and an infinite duration is accepted as it stands. Nothing in the log points to the bad value, so the animation just looks broken. Creating a transform or float tween with such a duration should log an error giving the value and the kind of tween. The resulting tween should stay as it is today.

Both creation functions store the length with `n.duration = std::max(0.0f, duration)`. That expression repairs some bad input without a word. For -0.5 it gives 0. For NaN it also gives 0, because `std::max` returns its first argument when the comparison is false. Positive infinity is larger than 0, so it goes into the record unchanged. The `Tweens` factories hand their duration straight to these two functions, so a value computed badly in game code, such as a distance divided by a speed of zero, arrives here unexamined.

The results are hard to trace back. A zero-length tween probably jumps to its end value the first time it advances, and an infinite one probably never gets anywhere. By then the record no longer says what was passed, or looks like any other long tween. Creation is the last point where the original number is still known and the call that produced it is still on the stack, so I want to report it there and not when the tween is played.

I put the check in one helper, `CheckedDuration`, which logs and then returns the same `std::max(0.0f, duration)` as before. Two separate tests in the creators could drift apart. The message needs to say which tween is meant, and at this point the best description available is the property, so a small `PropertyName` function turns the enum into text with the enum's own spelling. Refusing the tween with an empty handle would be stricter, but it would change what game code gets today: a callback attached to a slightly negative duration might no longer run. Replacing infinity with some finite length would also be a behaviour change, and any number I picked would be arbitrary. So this stays purely a diagnostic.

The condition is `!std::isfinite(duration) || duration < 0.0f`. Zero is a legitimate way to ask for an immediate change and must stay silent, and -0.0 is silent too because it does not compare below zero. A `LocalPosition` tween created with -0.5 is stored with duration 0 and no log line today; with the check it is still stored with 0, and the log says that a LocalPosition tween was given a duration of -0.5 seconds and that it has to be a finite number, 0 or more. A float tween given infinity keeps infinity in both cases, but now produces the same kind of line with "Float" and "inf". The file already uses `Log` and `<cmath>`, so no new include is needed, and the message is formatted only when the duration is bad.

A test should capture the log and create one transform tween and one float tween with a negative, a NaN and an infinite duration, expecting one error per creation that contains the property name. It should also check that durations of 0 and 1 log nothing, and that the handle returned for a bad duration is still active. Code that creates tweens with bad durations every frame will now log every frame, which I accept because each of those calls is a mistake in its own right.

@@ -60,6 +60,37 @@
     // With vibrato 2 and elasticity 0.5, e = 0.25 gives 0.75 * 1 = 0.75 outward, and e = 0.75
     // gives 0.25 * -1 * 0.5 = -0.125 past the start value.
     return (1.0f - e) * (s >= 0.0f ? s : s * std::clamp(elasticity, 0.0f, 1.0f));
+}
+
+// What log lines call a property: its name in the enum.
+const char* PropertyName(TweenManager::Property p) {
+    using Property = TweenManager::Property;
+    switch (p) {
+        case Property::None: return "None";
+        case Property::Position: return "Position";
+        case Property::LocalPosition: return "LocalPosition";
+        case Property::PositionY: return "PositionY";
+        case Property::LocalJump: return "LocalJump";
+        case Property::LocalScale: return "LocalScale";
+        case Property::Rotation: return "Rotation";
+        case Property::LocalRotation: return "LocalRotation";
+        case Property::LookAt: return "LookAt";
+        case Property::PunchScale: return "PunchScale";
+        case Property::Float: return "Float";
+    }
+    return "unknown";
+}
+
+// The duration a new tween gets. A bad one is reported here, while the value the caller passed is
+// still known; the tween is created all the same.
+float CheckedDuration(float duration, TweenManager::Property property) {
+    if (!std::isfinite(duration) || duration < 0.0f) {
+        Log::Error("a {} tween was given a duration of {} seconds; it has to be a finite number, 0 or more",
+                   PropertyName(property), duration);
+    }
+    // Negative values and NaN become 0 (max returns its first argument when the comparison is
+    // false); positive infinity is kept.
+    return std::max(0.0f, duration);
 }
 
 bool IsTransformProperty(TweenManager::Property p) {
@@ -775,7 +806,7 @@
     n.hasTarget = true;
     n.end = end;
     n.params = params;
-    n.duration = std::max(0.0f, duration);
+    n.duration = CheckedDuration(duration, property);
     n.rotateMode = mode;
     return Tween(index, n.serial);
 }
@@ -798,7 +829,7 @@
         n.hasTarget = true;
     }
     n.end.x = end;
-    n.duration = std::max(0.0f, duration);
+    n.duration = CheckedDuration(duration, Property::Float);
     Hooks& h = HooksOf(index);
     h.getter = std::move(getter);
     h.setter = std::move(setter);
